The main-table tests that check which move a probe returns can pass on a move left over from an earlier probe. Each such check should depend only on the probe just before it, so that a rejected slot losing its move is caught at both ply parities.

The probe helper passes the fixture member hash to probeMainTable by reference, and hash gets the value 99 only once, when the fixture is built. After that, each probe starts with whatever the previous one left there. At the odd ply the test makes a successful probe at cutoff 120 and depth 4, then two rejected ones, and only then compares hash with moveA. The even ply has the same weakness: a successful probe at cutoff 500 precedes the rejected one at 119, and moveB is checked after both.

Suppose probeMainTable stopped writing the move for a slot that is too shallow. Under the present lines, the probe at cutoff 100 and depth 5 could leave moveA from an earlier probe in hash, and the check would still pass. If hash is set to 99 before the call, the same fault leaves 99 there and the comparison with moveA fails. With a correct probe, hash goes from 99 to moveA and the check passes as it does today.

I put the reset in the helper rather than before individual checks, because a later test could easily forget it. Checks elsewhere that expect no move probably gain from this too, since a 0 from an earlier miss can no longer satisfy them. The value 99 gets a name because the member and the helper now share it. It cannot be confused with moveA or moveB, which both carry a destination square and a kind.

The reset alone still leaves the rejection at cutoff 121 without a move check, because the depth 5 probe follows it immediately. So I check the move after each rejection: wrong bound and too shallow, at both parities. The even ply needs a new shallow case, and cutoff 500 with depth 5 fits: the stored upper bound of 120 would satisfy that cutoff, so only the stored depth of 4 can reject it. I do not check the move after a successful probe, because the contract these tests describe concerns slots that cannot end the search.

@@ -26,10 +26,15 @@
         node.keyLow = 0x1234ABCD, node.keyHigh = 0x0BADF00D, node.castleEpState = 15;
     }
     const MainTableEntry& entry() const { return mainTableEntry(true, node.keyLow); }
-    bool probe(int cutoff, int depth, const NodeState& at) { return probeMainTable(st, cutoff, depth, hash, at); }
+    // Resets hash first, so a check of it never reads the move an earlier probe gave.
+    bool probe(int cutoff, int depth, const NodeState& at) {
+        hash = unwrittenMove;
+        return probeMainTable(st, cutoff, depth, hash, at);
+    }
     bool settled(int initial, int depth, const NodeState& at) { return probeScoreTable(st, initial, depth, at); }
     NodeState node{};
-    Move hash = 99;
+    static constexpr Move unwrittenMove = 99;  // no test stores it
+    Move hash = unwrittenMove;
 };
 
 // Which slot a store replaces and which a probe asks first only keep more or less of what
@@ -43,16 +48,19 @@
     }
     storeMainTable(st, moveA, 120, 4, node);
     EXPECT_TRUE(probe(120, 4, node));
-    EXPECT_FALSE(probe(121, 4, node));
-    EXPECT_FALSE(probe(100, 5, node));
-    EXPECT_EQ(hash, moveA);
+    for (auto [cutoff, depth] : {std::pair{121, 4}, {100, 5}}) {  // wrong bound, too shallow
+        EXPECT_FALSE(probe(cutoff, depth, node)) << cutoff;
+        EXPECT_EQ(hash, moveA) << cutoff;
+    }
     st.ply = 2;
     EXPECT_FALSE(probe(500, 0, node));  // the other table: nothing, no move
     EXPECT_EQ(hash, 0u);
     storeMainTable(st, moveB, 120, 4, node);
     EXPECT_TRUE(probe(500, 3, node));
-    EXPECT_FALSE(probe(119, 4, node));
-    EXPECT_EQ(hash, moveB);
+    for (auto [cutoff, depth] : {std::pair{119, 4}, {500, 5}}) {
+        EXPECT_FALSE(probe(cutoff, depth, node)) << cutoff;
+        EXPECT_EQ(hash, moveB) << cutoff;
+    }
 }
 
 // A visit ends when its start is no better for the side to move than a bound stored at
